The report dialog takes a report as two parts, a table whose columns are kept and notes that wrap below it. Its test still hands it one block of text, which no longer matches the dialog, and asks for a long path in the headline on a single line although headlines wrap. Please bring the test in line and cover the two parts: wide rows shown whole, long headlines broken without losing letters, long notes wrapped, a report without a table, and the order in which the report reads and is copied. Plan warnings should come after the rows. Only tests change.

The dialog test at the end of this file constructs `ReportDialog` with four arguments: the parent, the title, the headline and one string holding the whole report. The constructor declares five parameters, because the report is split into `table` and `notes`, and none of them has a default. The call therefore does not match the class, and the file cannot compile until the test says which text is the table and which is the notes.

Adding an empty fifth argument would make the call compile, but it would leave the split untested. The loop over `dialog.GetChildren()` keeps whichever `wxTextCtrl` comes last, so with two text boxes it would probably pick the notes. It would then measure the wide row against the wrong box. The test needs to know about both boxes and about the different promise each one makes.

The promises are clear from the class. The table is set in a fixed-pitch font, keeps its columns, and scrolls sideways only when the screen is narrower than the table. The notes wrap to the dialog's width. The headline wraps too, at blanks where it can and inside a long word where it must. `GetReport` gives the table and then the notes, `GetHeadline` gives the headline as it was passed in, and `CopyReport` puts the report on the clipboard.

The present long line is a warning that names a list ID of 90 letters, 130 characters in all. Warnings are notes, so that text no longer belongs in the part that must stay on one line. I replace it with a table row holding the same 90 letters, 126 characters in all, and pass it as the table with "Pages in all: 2" as the notes. The comparison of the box's client width with the width of `long_line` stays as it is, and it now measures the table box.

The last check on the headline needs more care. It requires the heading to be at least as wide as the path, which is "/home/crew/", then 120 times the letter p, then ".rtf", 135 characters together. A headline that wraps may break such a path when the dialog is narrower than that. The check would then fail although the reader can see the whole path. Whether it fails depends on the fonts, which is a poor thing for a test to depend on.

What matters to the reader is that no part of the headline is cut. I therefore measure the label as it is drawn, with its line breaks, using `GetMultiLineTextExtent`, and require the heading to be at least that wide. That check alone would accept a label that had dropped part of the path, so I also count the letter p in the label. Neither the sentence nor the rest of the path contains that letter, so the count must be exactly 120, whatever separates the pieces. `GetHeadline` must also return the original text. Together these still catch a cut path, and they catch lost letters as well.

The notes get a test of their own, because wrapping is what sets them apart from the table. The note starts with "warning:" and repeats " the entries differ" 60 times, which gives 8 plus 60 times 19, or 1148 characters. At ordinary font sizes that is several thousand pixels, far more than a usual screen is wide. If it did not wrap, its end would stand on the same visual line as its start.

I could check only that the notes box lacks `wxTE_DONTWRAP`, but that tests how the box is made and not what the reader sees. `PositionToCoords` gives the place of a character in the box, so I compare the start and the end of the note: the end must be lower, and its x must lie within the client width. For the table I do check the flag, since a small table gives no visible difference, and a table wider than the screen would depend on the display the test runs under.

The toolkit may lay out text a little after the window is shown. Both checks that depend on a finished wrap therefore go through `WaitFor`, which processes events until the condition holds or the time runs out. A dialog that never wraps still fails, only after the wait, and each check carries a message naming what went wrong.

A report without a table is a separate case, because the class keeps no table box then. I pass an empty table and the sentence "verified: 1 list, 1 page, 30 entries, seed 5000" with its line end. The dialog must hold exactly one text box, that box must contain the sentence, and `GetReport` must return the notes unchanged. A stray blank line in front, left by an empty table, would fail the last comparison.

For the report as text I use a table of two lines and a single note, "Pages in all: 1". The report must start with the table and end with the note. I do not require the two to touch, because the class promises their order and says nothing about a blank line between them. I then call `CopyReport`, read the clipboard back through `wxTheClipboard`, and expect the same string that `GetReport` gives. The class reports a busy clipboard as false, so that call also sits inside `WaitFor`.

Two existing places can be sharpened cheaply for the same purpose. `ExpectReport` answers the dialogs that the Plan and Verify buttons open, so requiring there that the report ends with a line end covers the reports those tests collect. In the plan of the three lists A, B and C, the test already finds the row of C and the warning about A and B, but it would accept them in either order. Comparing the two positions pins the warning below the rows.

The tests need the text boxes in a reliable order, so I add a helper that collects them and sorts them by their vertical position, plus one that finds the heading. A stable sort keeps the order of the children if two boxes report the same position. Taking the boxes from top to bottom also means that the content checks confirm that the table stands above the notes. `std::stable_sort` and `std::vector` call for their own standard headers, and the clipboard needs `wx/clipbrd.h`.

One assumption remains from the present test: the display must be wide enough for the wide row, since the dialog may scroll a table that is wider than the screen. The new row is slightly shorter than the old line, so it asks for no more room than before if the font is the same. Nothing in the program itself changes, and the checks that the headline lies inside the dialog and that the longest line is not cut keep their form.

@@ -1,12 +1,15 @@
 // "Plan..." and "Verify..." on the Lists page: where they stand, and the
 // reports they show.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <wx/clipbrd.h>
 #include <wx/filename.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
@@ -32,6 +35,7 @@
         *m_title = dialog->GetTitle();
         *m_report = dialog->GetReport();
         EXPECT_TRUE(dialog->HasFlag(wxRESIZE_BORDER));
+        EXPECT_TRUE(m_report->EndsWith("\n")) << "the report's last line is not ended";
         return wxID_OK;
     }
     wxString GetDefaultDescription() const override { return "report dialog"; }
@@ -92,6 +96,26 @@
     std::string error;
     write_document(out, request, error);
     return out.str();
+}
+
+// The text boxes of a report dialog from top to bottom: the table, when the
+// report has one, then the notes.
+std::vector<wxTextCtrl*> text_boxes(ReportDialog& dialog) {
+    std::vector<wxTextCtrl*> boxes;
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* text = dynamic_cast<wxTextCtrl*>(child))
+            boxes.push_back(text);
+    std::stable_sort(boxes.begin(), boxes.end(), [](wxTextCtrl* a, wxTextCtrl* b) {
+        return a->GetPosition().y < b->GetPosition().y;
+    });
+    return boxes;
+}
+
+wxStaticText* heading_of(ReportDialog& dialog) {
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* label = dynamic_cast<wxStaticText*>(child))
+            return label;
+    return nullptr;
 }
 
 } // namespace
@@ -150,6 +174,8 @@
     // Two lists at 1 in 10 select the same positions.
     EXPECT_NE(all.find("warning: list \"A\" (row 1), list \"B\" (row 2)"), std::string::npos)
         << all;
+    // The rows come first, the warnings below them.
+    EXPECT_LT(all.find("  3  C"), all.find("warning: list \"A\"")) << all;
     // 10 pt portrait holds 500 entries a page; 8 pt portrait 720.
     EXPECT_NE(all.find("  2  B        SRS block  1000    10      2"), std::string::npos) << all;
     Choose(ui.font_size, 0);
@@ -180,26 +206,22 @@
     Click(verify); // no dialog is expected: an unexpected one fails the test
 }
 
-// A report whose lines are longer than the dialog's usual width (a warning
-// naming a long list ID, a difference quoting a whole line, a long path in
-// the headline): the dialog opens wide enough that no line is cut.
+// A report whose table is wider than the dialog's usual width (a row with a
+// long list ID): the dialog opens wide enough that no row is cut. A headline
+// too long for one line (a long path) is broken, with no letter left out.
 TEST_F(PlanAndVerify, a_report_dialog_shows_its_longest_lines_whole) {
     const wxString long_line =
-        "Row 12 (list \"" + wxString('W', 90) + "\"): a warning that runs on";
+        "  12  " + wxString('W', 90) + "  SRS block  1000    10      2";
     const wxString headline = "The document differs from the lists of its seed:\n/home/crew/" +
                               wxString('p', 120) + ".rtf";
-    ReportDialog dialog(frame, "Verify", headline, "short line\n" + long_line + "\nend");
+    ReportDialog dialog(frame, "Verify", headline, "short line\n" + long_line + "\nend\n",
+                        "Pages in all: 2\n");
     dialog.Show();
     ASSERT_TRUE(WaitFor([&] { return dialog.IsShownOnScreen(); }));
-    wxTextCtrl* report = nullptr;
-    wxStaticText* heading = nullptr;
-    for (wxWindow* child : dialog.GetChildren()) {
-        if (auto* text = dynamic_cast<wxTextCtrl*>(child))
-            report = text;
-        if (auto* label = dynamic_cast<wxStaticText*>(child))
-            heading = label;
-    }
-    ASSERT_NE(report, nullptr);
+    const std::vector<wxTextCtrl*> boxes = text_boxes(dialog);
+    ASSERT_EQ(boxes.size(), 2u);
+    wxTextCtrl* report = boxes[0]; // the table
+    wxStaticText* heading = heading_of(dialog);
     ASSERT_NE(heading, nullptr);
     wxClientDC dc(report);
     dc.SetFont(report->GetFont());
@@ -208,7 +230,59 @@
     const wxRect inside(wxPoint(0, 0), dialog.GetClientSize());
     EXPECT_TRUE(inside.Contains(heading->GetRect())) << "the headline is cut";
     dc.SetFont(heading->GetFont());
-    EXPECT_GE(heading->GetSize().x, dc.GetTextExtent("/home/crew/" + wxString('p', 120) + ".rtf").x)
-        << "the path in the headline is cut";
+    EXPECT_TRUE(WaitFor([&] {
+        return heading->GetSize().x >= dc.GetMultiLineTextExtent(heading->GetLabel()).x;
+    })) << "a line of the headline is cut";
+    // No other word of the headline has a "p".
+    EXPECT_EQ(heading->GetLabel().Freq('p'), 120) << "the path in the headline lost letters";
+    EXPECT_EQ(Str(dialog.GetHeadline()), Str(headline));
     dialog.Hide();
 }
+
+// A note longer than a screen is wide goes on below; the table never wraps.
+TEST_F(PlanAndVerify, a_report_dialog_wraps_its_notes_but_not_its_table) {
+    wxString note = "warning:";
+    for (int k = 0; k < 60; ++k)
+        note += " the entries differ";
+    ReportDialog dialog(frame, "Plan", "The plan of 1 list", "Row  ID\n  1  A\n", note + "\n");
+    dialog.Show();
+    ASSERT_TRUE(WaitFor([&] { return dialog.IsShownOnScreen(); }));
+    const std::vector<wxTextCtrl*> boxes = text_boxes(dialog);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0]->GetValue().Find("  1  A"), wxNOT_FOUND);
+    EXPECT_TRUE(boxes[0]->HasFlag(wxTE_DONTWRAP)) << "the table's columns are not kept";
+    wxTextCtrl* notes = boxes[1];
+    const long start = notes->GetValue().Find(note);
+    ASSERT_NE(start, wxNOT_FOUND);
+    const long end = start + static_cast<long>(note.length());
+    EXPECT_TRUE(WaitFor([&] {
+        return notes->PositionToCoords(end).y > notes->PositionToCoords(start).y;
+    })) << "the note does not wrap";
+    EXPECT_LE(notes->PositionToCoords(end).x, notes->GetClientSize().x) << "the note is cut";
+    dialog.Hide();
+}
+
+TEST_F(PlanAndVerify, a_report_without_a_table_shows_its_notes_alone) {
+    const wxString notes = "verified: 1 list, 1 page, 30 entries, seed 5000\n";
+    ReportDialog dialog(frame, "Verify", "The document is verified.", "", notes);
+    const std::vector<wxTextCtrl*> boxes = text_boxes(dialog);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0]->GetValue().Find("verified: 1 list"), wxNOT_FOUND);
+    EXPECT_EQ(Str(dialog.GetReport()), Str(notes));
+}
+
+TEST_F(PlanAndVerify, a_report_reads_and_copies_as_its_table_then_its_notes) {
+    const wxString table = "Row  ID\n  1  A\n";
+    const wxString notes = "Pages in all: 1\n";
+    ReportDialog dialog(frame, "Plan", "The plan of 1 list", table, notes);
+    const wxString report = dialog.GetReport();
+    EXPECT_TRUE(report.StartsWith(table)) << Str(report);
+    EXPECT_TRUE(report.EndsWith(notes)) << Str(report);
+    ASSERT_TRUE(WaitFor([&] { return dialog.CopyReport(); }));
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTextDataObject copied;
+    const bool got = wxTheClipboard->GetData(copied);
+    wxTheClipboard->Close();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(Str(copied.GetText()), Str(report));
+}
